With the per-frame hook installed, ShowDue logs the title of each notification while it is still going through the scheduled list. A log subscriber that sends a notification at that moment loses it, and one that cancels can see the cancelled entries come back; both can also leave ShowDue reading freed memory. Sending, cancelling, resetting or calling ShowDue again from a log subscriber should take effect and last. When a title is logged, the subscriber should already find every notification of that pass among the displayed ones. Title texts, their order and the repeat times should stay as they are.

ShowDue walks `s.scheduled` with a range-for, builds a `keep` vector beside it, and assigns `keep` back to `s.scheduled` after the loop. In the middle of that walk, when `s.hook` is non-zero, it calls `engine::Debug::Log` with the title. The log calls its subscribers directly on the logging thread, so arbitrary code runs while the loop holds a reference to an element of `s.scheduled` and while the result exists only in the local `keep`. That is the cause of the problem: the function calls out before its own state is consistent.

Take a pass at 12:30 with two entries, A due at 10:00 without a repeat and B due at 13:00, and a subscriber that sends a notification C when it sees A's title. Sending probably appends to `s.scheduled`, which may reallocate the vector. `entry` then refers to freed memory, and the next statement copies it into `s.displayed`. If there happens to be spare capacity, the loop survives, but the final assignment replaces `s.scheduled` with `keep`, which holds only B. C is gone, although the sender believes it is scheduled.

Cancelling has the opposite effect. Let A be due at 10:00 with an interval of one hour, again at 12:30, and let the subscriber cancel everything on A's title. Clearing the lists destroys the element that the loop is standing on, so the copy into `s.displayed` and the reading of `RepeatInterval` are undefined behaviour. Where the old memory still looks intact, A is put into `s.displayed` after the cancel and scheduled again for 13:00 through `keep`. The mobile notification service has a cancel-all call that goes straight to this class, so cancelling from a reaction to a log entry is not far-fetched.

The fix I want is an ordering one: finish all list work first, then log. I put the list work into a helper, `MoveDue`, which takes the state and the current time, moves the due entries, reschedules the repeating ones, assigns `s.scheduled`, and returns the titles in the order in which the entries were shown. It calls no subscriber. ShowDue then only goes through that local vector of titles and logs them, so no iterator or element reference into the shared lists is alive when outside code runs.

With the first example, `MoveDue` leaves A in `s.displayed` and B in `s.scheduled`, and returns A's title. The subscriber then adds C next to B, and nothing overwrites the list afterwards. With the second example, A is displayed and rescheduled for 13:00 before its title is logged. The cancel then empties both lists, and they stay empty.

I considered keeping the log call inside the loop and swapping `s.scheduled` into a local vector first. That would remove the dangling reference, and merging `keep` back instead of assigning it would save C. However, a cancel would still miss the entries sitting in the local vectors, and they would return at the merge. Deferring cancels and sends until ShowDue ends would need flags in several functions. Logging last solves the cases together, with less code.

One consequence is visible to subscribers. Today the title is logged before that entry is pushed to `s.displayed`, so a subscriber that reads the displayed list does not find it yet. Afterwards it finds every entry of the pass. Also, if a subscriber cancels on the first of two titles, the second title is still logged. I accept that, because the second notification had in fact been shown before the cancel withdrew it.

The check of `s.hook` stays inside the logging loop instead of being read once up front. At present, a subscriber that switches the hook off silences the rest of the pass, because the condition is evaluated for each entry, and I want to keep that. It also covers Reset, which calls `SetScripted(false)` and then assigns a fresh `State`. Since that is an assignment to the same object, the reference `s` in ShowDue remains valid and its `hook` is 0. I note this next to the assignment, because a later rewrite that recreates the object would break it.

A nested ShowDue call is worth a thought as well. Currently the due entry is still in `s.scheduled` when its title is logged, so a subscriber that calls ShowDue would show the same entry again and recurse. After the reordering, the nested call finds the entry already moved or rescheduled past the current time, so it shows nothing twice. The repeat rule itself moves over intact: an interval of zero or less means no repeat, and the catch-up loop still advances to the first time after now.

Tests should install the hook and a log subscriber, fix the clock, and check three things. A notification sent from the subscriber is in the scheduled list after the pass. A cancel from the subscriber on a repeating entry leaves both lists empty. With two due entries, both are in the displayed list when the first title arrives, and the titles come in scheduled-list order. A subscriber that calls Reset is a useful fourth case, ideally under an address sanitizer.

@@ -2,11 +2,13 @@
  * Keeps the registered channels and moves notifications from a scheduled list to a displayed one
  * when their fire time comes. A channel has to be registered before SendNotification uses it.
  * ShowDue makes the move, called directly or by the per-frame hook that SetScripted installs; a
- * non-zero hook id also switches the title logging on.
+ * non-zero hook id also switches the title logging on. Titles are logged after the move is
+ * complete, so a log subscriber may send, cancel, reset or call ShowDue itself.
  */
 #include "platform/sdk/NotificationCenter.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Engine.h"
@@ -27,6 +29,34 @@
 State& S() {
   static State state;
   return state;
+}
+
+// Moves every due entry from the scheduled list to the displayed one, schedules the repeating ones
+// again, and returns the titles in the order shown. It calls no subscriber, so both lists are
+// complete before outside code can read or change them.
+std::vector<std::string> MoveDue(State& s, Clock::time_point now) {
+  std::vector<std::string> titles;
+  std::vector<NotificationCenter::Scheduled> keep;
+  for (auto& entry : s.scheduled) {
+    auto& n = entry.notification;
+    if (n.FireTime > now) {
+      keep.push_back(std::move(entry));
+      continue;
+    }
+    titles.push_back(n.Title);
+    // Copied, not moved, because a repeating entry is still needed below.
+    s.displayed.push_back(entry);
+    // An interval of zero or less counts as no repeat, since the loop below would never end with
+    // it. With a fire time of 10:00, an interval of one hour and now at 12:30, the entry is shown
+    // once and scheduled again for 13:00.
+    if (n.RepeatInterval && n.RepeatInterval->count() > 0) {
+      // The next time after now, so that a device that slept does not show a backlog.
+      while (n.FireTime <= now) n.FireTime += *n.RepeatInterval;
+      keep.push_back(std::move(entry));
+    }
+  }
+  s.scheduled = std::move(keep);
+  return titles;
 }
 
 }  // namespace
@@ -61,27 +91,12 @@
 
 void NotificationCenter::ShowDue() {
   auto& s = S();
-  const auto now = Now();
-  std::vector<Scheduled> keep;
-  for (auto& entry : s.scheduled) {
-    if (entry.notification.FireTime > now) {
-      keep.push_back(std::move(entry));
-      continue;
-    }
-    if (s.hook != 0) engine::Debug::Log("notification shown: " + entry.notification.Title);
-    // Copied, not moved, because a repeating entry is still needed below.
-    s.displayed.push_back(entry);
-    // An interval of zero or less counts as no repeat, since the loop below would never end with
-    // it. With a fire time of 10:00, an interval of one hour and now at 12:30, the entry is shown
-    // once and scheduled again for 13:00.
-    if (entry.notification.RepeatInterval && entry.notification.RepeatInterval->count() > 0) {
-      // The next time after now, so that a device that slept does not show a backlog.
-      auto& n = entry.notification;
-      while (n.FireTime <= now) n.FireTime += *n.RepeatInterval;
-      keep.push_back(std::move(entry));
-    }
+  // Log subscribers may change both lists, so the logging starts only when the move is complete.
+  const auto titles = MoveDue(s, Now());
+  for (const auto& title : titles) {
+    // Checked for each title, because a subscriber may switch the hook off.
+    if (s.hook != 0) engine::Debug::Log("notification shown: " + title);
   }
-  s.scheduled = std::move(keep);
 }
 
 void NotificationCenter::SetScripted(bool showDueEveryFrame) {
@@ -102,6 +117,8 @@
   // The hook has to go before the state is replaced, because its id is stored there; otherwise
   // ShowDue would keep running every frame with no id left to remove it by.
   SetScripted(false);
+  // Assigned in place, because a log subscriber may call Reset while ShowDue still holds a
+  // reference to the state.
   S() = State();
 }
 
